The rules for struct, union and enum tags are written out several times during type resolution. The report for a tag of the wrong kind (1176) appears three times. The sequence that reports a second definition (1504), or stores the first one and records the list, appears once for struct and union and again for enum. A change to either rule has to be repeated in each copy, and the copies can drift apart. Each of these rules should be stated once and shared. Diagnostics, their order and the resulting types must stay as they are.

Three pieces of code answer the same question: is the tag found under this name of the kind that the specifier asks for? `s_defining_tag` asks it for a definition, with `sym_lookup_tag(name, true)`. The reference branch of `s_struct_or_union` asks it again with `false` as the second argument, and so does the reference branch of `s_enum`. Each of them posts 1176 with the name and then treats the tag as if nothing had been found.

The struct reference branch is in fact `s_defining_tag` written out a second time. It does a lookup, a kind check and then `sym_declare_tag` when no usable tag remains. The one difference is the scope argument of the lookup. Passing that argument in as `current_only`, the name that `sym_lookup_tag` itself gives it, lets one function serve both uses. The name `s_defining_tag` would then be misleading, because a plain reference goes through it too, so I rename it `s_find_or_declare_tag`. It lives in the anonymous namespace, so no other file can depend on the old name.

The second duplicate is the step that follows in the definition branches. Both test `tag->definition`, post 1504 if it is set, otherwise store a new definition, and in both cases write the tag into `s_defined_by` under the list. The comment explaining why the list is recorded even after an error stands only in the struct copy, although the enum copy relies on the same reasoning. With one `s_define_tag`, that explanation sits beside the code for all three kinds.

The two definition branches really differ in one call: `sDefineEnum` takes the list alone, while `sDefineSUEtype` also takes the kind, the file and the line. I considered passing the definer in as a callable, but the kind already determines which one applies, so a branch on `ENUM_TAG` is shorter and easier to read. The function therefore takes the resolver, by const reference, for `r.file` and `r.line`. The enum path ignores these two values, as it does today.

The enum reference needs care, because it must not become a third use of `s_find_or_declare_tag`. An unknown enum tag posts 1168 and declares nothing, and the comment above `s_enum` says so. For that reason I keep the kind check as its own small function, `s_check_tag_kind`, which returns a null tag unchanged and without a report. `s_enum` can then post 1168 for a missing tag and pass the result through the check. A missing tag gives 1168 alone and a tag of the wrong kind gives 1176 alone, just as the present `else if` arranges it.

Take `struct S { int a; };` followed by `union S { int b; };` in the same scope. Today the second list calls `s_defining_tag("S", UNION_TAG)`, which finds a tag whose kind is `STRUCT_TAG`, posts 1176 and declares a new union tag. That new tag should have no definition yet, so `sDefineSUEtype` fills it. Under the new code `s_define_tag` calls `s_find_or_declare_tag` with `current_only` true. The check posts the same 1176 and returns null, a union tag is declared, and the same definer runs with the same arguments.

Take next `enum E { A };` followed by `enum E { B };` in one scope. At present the second list finds a tag of kind `ENUM_TAG` that already has a definition, so 1504 is posted, the first definition stays and the second list is mapped to that tag. `s_define_tag` takes its first branch for the same input: it posts 1504, skips both definers and still reaches the write to `s_defined_by`. A later use of that second list through a typedef therefore finds the tag without another report.

The order of side effects matters as well. A fatal diagnostic can unwind with `compile_abort`, probably also from inside a definer, and today the list is recorded only after the definition has been stored. I keep that order, so an aborted definition leaves no entry for its list. A definer may also resolve nested member types and add entries to the map while it runs. This is safe because `s_define_tag` holds no iterator into the map.

I leave the lookup of `defined` and the conditional naming in the two callers. Moving them as well would remove a little more repetition, but the rule that a reused list draws no new generated name is tied to the three-way branch there. That branch reads clearly once its bodies are single calls. The two rules most likely to change, 1176 and 1504, each end up in one place without it.

Nothing changes for callers of `trnResolveType`, so the existing tests should hold as they are. Useful tests would pin the exact codes for a reference and a definition of the wrong kind, a repeated definition of a struct and of an enum, and a reference to an unknown enum. The last is the most valuable, since it must give 1168 and not 1176, and must declare no tag. A test that uses a typedef of a twice-defined tag should see 1504 once.

@@ -272,17 +272,20 @@
     return head;
 }
 
-// A tag of the wrong kind is reported and a new tag of the wanted kind is declared in its place.
-tag_record *s_defining_tag(const char *name, tag_kind kind)
-{
-    tag_record *tag = sym_lookup_tag(name, true);
-    if (tag && tag->kind != kind) {
-        post_error(1176, name);
-        tag = nullptr;
-    }
-    if (!tag)
-        tag = sym_declare_tag(name, kind);
-    return tag;
+// A tag of the wrong kind is reported and counts as not found; a null tag passes without a report.
+tag_record *s_check_tag_kind(tag_record *tag, const char *name, tag_kind kind)
+{
+    if (!tag || tag->kind == kind)
+        return tag;
+    post_error(1176, name);
+    return nullptr;
+}
+
+// A new tag of the wanted kind is declared when none is found or the one found is of another kind.
+tag_record *s_find_or_declare_tag(const char *name, tag_kind kind, bool current_only)
+{
+    tag_record *tag = s_check_tag_kind(sym_lookup_tag(name, current_only), name, kind);
+    return tag ? tag : sym_declare_tag(name, kind);
 }
 
 // Each call for an anonymous tag draws a fresh generated name.
@@ -293,6 +296,22 @@
     char buffer[32];
     sym_get_fake_tag_name(buffer, sizeof buffer);
     return buffer;
+}
+
+// Defines the tag of a member or enumerator list that has not been seen before.
+tag_record *s_define_tag(const resolver &r, const char *name, tag_kind kind, pcodehl *list)
+{
+    tag_record *tag = s_find_or_declare_tag(name, kind, true);
+    // A second definition of the same tag is reported and the first definition kept. The list
+    // is still recorded, so its later uses do not report again.
+    if (tag->definition)
+        post_error(1504, name);
+    else if (kind == ENUM_TAG)
+        tag->definition = sDefineEnum(list);
+    else
+        tag->definition = sDefineSUEtype(kind, list, r.file, r.line);
+    s_defined_by[list] = tag;
+    return tag;
 }
 
 void s_struct_or_union(resolver &r, const typenodehl *node)
@@ -309,22 +328,9 @@
     if (defined != s_defined_by.end()) {
         tag = defined->second;
     } else if (members) {
-        tag = s_defining_tag(name.c_str(), kind);
-        // A second definition of the same tag is reported and the first definition kept. The list
-        // is still recorded, so its later uses do not report again.
-        if (tag->definition)
-            post_error(1504, name.c_str());
-        else
-            tag->definition = sDefineSUEtype(kind, members, r.file, r.line);
-        s_defined_by[members] = tag;
+        tag = s_define_tag(r, name.c_str(), kind, members);
     } else {
-        tag = sym_lookup_tag(name.c_str(), false);
-        if (tag && tag->kind != kind) {
-            post_error(1176, name.c_str());
-            tag = nullptr;
-        }
-        if (!tag)
-            tag = sym_declare_tag(name.c_str(), kind);
+        tag = s_find_or_declare_tag(name.c_str(), kind, false);
     }
     typell *level = type_create();
     level->kind = SUE;
@@ -343,20 +349,12 @@
     if (defined != s_defined_by.end()) {
         tag = defined->second;
     } else if (enumerators) {
-        tag = s_defining_tag(name.c_str(), ENUM_TAG);
-        if (tag->definition)
-            post_error(1504, name.c_str());
-        else
-            tag->definition = sDefineEnum(enumerators);
-        s_defined_by[enumerators] = tag;
+        tag = s_define_tag(r, name.c_str(), ENUM_TAG, enumerators);
     } else {
         tag = sym_lookup_tag(name.c_str(), false);
-        if (!tag) {
+        if (!tag)
             post_error(1168, name.c_str());
-        } else if (tag->kind != ENUM_TAG) {
-            post_error(1176, name.c_str());
-            tag = nullptr;
-        }
+        tag = s_check_tag_kind(tag, name.c_str(), ENUM_TAG);
     }
     typell *level;
     // A defined enum gives a copy of its underlying type marked with the tag, which s_bitfield and
